On processors with four-value registers, the scaled panel solve called with `streamV` streams each cache line of `V` in two halves, and the other fifteen rows are written in between. The write-combining buffers can be flushed half full, which defeats the purpose of streaming. With either register width, a final group of four columns is also streamed as half a line. Streaming should cover whole cache lines, each written in one go, and columns after the last whole line should use ordinary stores. The values in `B` and `V` must keep exactly the same bits.

`Solve16` works on four columns at a time. After substituting the sixteen rows of one group, it stores each row's solved values to `B` and passes the quotients to `PutMultipliers`, which uses `_mm256_stream_pd` when `out.stream` is set. One such store carries 32 bytes, while a cache line has 64. Every streamed store in this form therefore fills only half of a line of `V`.

The other half does not follow soon. The loop over `b` goes on to the next row, whose address in `V` is `ldv` doubles further on and so in another line. The second half of row 0's line is written only in the next pass over `j`. By then fifteen other lines have been started and a full substitution of four more columns has run.

That order is bad for streaming stores. They collect in write-combining buffers, and a buffer goes to memory cheaply only when its whole line is filled. A processor has a small number of these buffers, often fewer than sixteen, so some are probably evicted half full before the next pass. Each such line then costs two partial writes instead of one full write. The results are correct, but the streaming that the caller asked for can end up slower than it should be.

The form with eight values to a register does not have this problem in its main loop, because one `_mm512_stream_pd` covers a whole line. Its remainder does have it. When four columns are left, it hands them to `Solve16` with `stream` still set, and those columns are only half a line. No later store in the call fills the other half, so every row ends in a partial streamed write.

This case can occur in practice. The band solver requires that its column count `c1 - c0` is a multiple of four before it takes this path, not a multiple of eight, and it passes its own `streamV` on. A count of 12 is therefore legitimate, and both register widths have to handle it well.

The fix is to make the whole line the unit of streaming in `Solve16`. For a group starting at column `j`, I compute the first column of its line as `j - j % 8`, and I treat the line as whole when `out.stream` is set and `line + 8 <= n`. The first group of a whole line writes nothing to `V`. The second group writes both halves of each row's line back to back before it moves to the next row.

The first group's multipliers do not need a buffer of their own. Its solved values have already been stored to `B` by the previous pass, so the second pass can load them from there and divide them. Holding the quotients in a local array would also work, but it would add sixteen registers' worth of state carried between passes. Reading `B` again costs one load per row from memory that was written a moment earlier.

I also considered solving eight columns per pass in the four-value form. That would mean either duplicating the substitution or doubling the values held at once, and it would touch the arithmetic that has to stay equal in all forms. Leaving the substitution alone and changing only when `V` is written is much safer. Each quotient is still a single true division of the same solved value by the same `D[b]`.

Take `n = 16`, an aligned `V` and `ldv = 24`, so that rows are 192 bytes apart. Today the pass at `j = 0` streams 32 bytes at offsets 0, 192, 384 and so on up to 2880, and offset 32 is written only in the pass at `j = 4`. With the change, the pass at `j = 0` writes only `B`. The pass at `j = 4` then streams offsets 0 and 32, then 192 and 224, and continues in that way through row 15. If row 0 holds a solved 8 in some column and `D[0]` is 2, `V` receives 4 in both cases.

Now take `n = 12` with the same `V`. Today the group at `j = 8` is streamed as a lone half line in each row. With the change, its line starts at column 8, and 8 + 8 is greater than 12, so the line is not whole and the group goes out through `_mm256_storeu_pd`. The eight-value form reaches the same branch, because it calls `Solve16` with four columns left: there the line starts at column 0 of the remainder, and 8 is greater than 4.

Ordinary stores for that last half line are a trade-off. The writer may have to fetch those lines from another thread's cache, which streaming is meant to avoid. A streamed half line still ends as a partial write, though, and there is at most one such half line per row. A caller can notice this only as a difference in timing and in what the caches hold afterwards.

Alignment stays safe. `PanelSolveScaled16` sets `stream` only if `V` is a multiple of 64 bytes and `ldv` is a multiple of eight, so every row starts on a cache line. Since `line` is a multiple of eight doubles, both halves lie on 32-byte boundaries. The eight-value form moves `rest.V` by a multiple of eight as well, so its remainder also starts on a line. The `_mm_sfence` after the solve still follows every streamed store, because no line is left pending: a line counts as whole only if its second group lies within `n`.

Rows whose bit in `divided` is clear must still receive zeros, and their `D[b]` must not be read. I put that choice into one small helper, because three places in `Solve16` now need it. The solve without multipliers has to remain free of any access to `out`, so the line computation belongs inside the `if constexpr (kMultipliers)` block. The comments that describe `stream`, the remainder and the alignment check have to say that only whole lines are streamed.

A test cannot observe how a store travels, so it should pin down the values. For each available width I would compare `B` and `V` bit for bit, with and without streaming, for `n` of 4, 8, 12 and 16 on an aligned `V`. A `divided` value such as 5 with zero divisors in the other rows checks the zero rows. Sentinel values to the right of column `n` check that no line is written beyond the panel, and a `V` that is not aligned keeps the path with ordinary stores covered.

@@ -27,7 +27,10 @@
     // fourteen. D[b] is not read for a row whose bit is clear, so a zero divisor there does no
     // harm.
     unsigned divided = 0;
-    bool stream = false; // V in whole cache lines: written past the caches
+    // Set only where every row of V starts on a cache line. The vector forms then write the whole
+    // lines among the n columns past the caches, each line in one go, and the columns after the
+    // last whole line with ordinary stores.
+    bool stream = false;
 };
 
 } // namespace
@@ -198,16 +201,27 @@
     }
 }
 
-// A row's values of V, past the caches with stream (to an address on a whole register).
-__attribute__((target("avx2,fma"))) inline void PutMultipliers(double* to, __m256d v, bool stream)
-{
-    // A streaming store faults on an address that is not a multiple of the register's size, so the
-    // flag may be set only after the alignment of V and of its rows has been checked.
-    if (stream)
-        _mm256_stream_pd(to, v);
-    else
-        _mm256_storeu_pd(to, v);
-}
+// Row b's values of V for four solved columns x.
+__attribute__((target("avx2,fma"))) inline __m256d RowMultipliers(__m256d x, int b, const Multipliers& out)
+{
+    if (((out.divided >> b) & 1u) == 0) return _mm256_setzero_pd();
+    // Each value is truly divided and not multiplied by a reciprocal, which would round twice. For
+    // a solved value of 8 and a divisor of 2, B keeps 8 and V receives 4.
+    return _mm256_div_pd(x, _mm256_set1_pd(out.D[b]));
+}
+
+// A whole cache line of V past the caches, from its two halves.
+__attribute__((target("avx2,fma"))) inline void StreamLine(double* line, __m256d left, __m256d right)
+{
+    // The two stores follow each other directly, so that the write-combining buffer is full before
+    // another line needs one. A buffer given up half full costs a partial write to memory.
+    _mm256_stream_pd(line, left);
+    _mm256_stream_pd(line + 4, right);
+}
+
+// A row's values of V for eight columns, with stream a whole cache line past the caches. A
+// streaming store faults on an address that is not a multiple of the register's size, so the flag
+// may be set only after the alignment of V and of its rows has been checked.
 __attribute__((target("avx512f,avx2,fma"))) inline void PutMultipliers(double* to, __m512d v, bool stream)
 {
     if (stream)
@@ -217,7 +231,8 @@
 }
 
 // Four columns at a time, the sixteen rows' values held in registers (the loops
-// unrolled whole, so that they stay there).
+// unrolled whole, so that they stay there). Multipliers to be streamed are written once
+// both halves of their cache line are solved.
 template <bool kMultipliers>
 __attribute__((target("avx2,fma"))) void Solve16(int n, const double* L, double* B, Index ldb, const Multipliers& out)
 {
@@ -250,15 +265,25 @@
             x[b] = v;
         }
 #pragma GCC unroll 16
-        for (int b = 0; b < 16; ++b) {
-            _mm256_storeu_pd(B + b * ldb + j, x[b]);
-            // Each value is truly divided and not multiplied by a reciprocal, which would round
-            // twice. For a solved value of 8 and a divisor of 2, B keeps 8 and V receives 4.
-            if constexpr (kMultipliers)
-                PutMultipliers(out.V + b * out.ldv + j,
-                               ((out.divided >> b) & 1u) != 0 ? _mm256_div_pd(x[b], _mm256_set1_pd(out.D[b]))
-                                                               : _mm256_setzero_pd(),
-                               out.stream);
+        for (int b = 0; b < 16; ++b) _mm256_storeu_pd(B + b * ldb + j, x[b]);
+        if constexpr (kMultipliers) {
+            // The cache line these columns belong to starts at column line. Four columns are half
+            // of it, so when it is streamed the first half waits: the next pass finds its solved
+            // values in B and writes both halves. With n = 12 columns 0 to 7 go out that way in
+            // the second pass, and columns 8 to 11, which fill no line, take ordinary stores.
+            const int line = j - j % 8;
+            const bool whole = out.stream && line + 8 <= n;
+            if (!whole) {
+#pragma GCC unroll 16
+                for (int b = 0; b < 16; ++b)
+                    _mm256_storeu_pd(out.V + b * out.ldv + j, RowMultipliers(x[b], b, out));
+            } else if (j != line) {
+#pragma GCC unroll 16
+                for (int b = 0; b < 16; ++b)
+                    StreamLine(out.V + b * out.ldv + line,
+                               RowMultipliers(_mm256_loadu_pd(B + b * ldb + line), b, out),
+                               RowMultipliers(x[b], b, out));
+            }
         }
     }
 }
@@ -304,8 +329,10 @@
     if (j < n) {
         Multipliers rest = out;
         // Only V moves on by j columns, because D and the bits go by row. Since j is a multiple of
-        // eight doubles, or 64 bytes, an aligned V stays aligned for streaming. Without
-        // multipliers V is null and must not be offset.
+        // eight doubles, or 64 bytes, the rows of an aligned V still start on a cache line there.
+        // The four columns left are half a line, so the narrower solve gives them ordinary stores
+        // even where the lines before them were streamed. Without multipliers V is null and must
+        // not be offset.
         if constexpr (kMultipliers) rest.V += j;
         Solve16<kMultipliers>(n - j, L, B + j, ldb, rest);
     }
@@ -471,7 +498,8 @@
     // Streaming is a request that holds only if every row of V starts on a 64-byte line, so both
     // the address and the row distance are checked. A distance of 24 doubles is 192 bytes and
     // qualifies; with 20 doubles row 1 would start 160 bytes in, so ordinary stores are used and
-    // the values are the same.
+    // the values are the same. Where it holds, it covers whole lines: four columns left over at
+    // the end of the rows are stored in the ordinary way.
     out.stream = streamV && reinterpret_cast<std::uintptr_t>(V) % 64 == 0 && ldv % 8 == 0;
 #else
     (void)streamV;
